The consent flow tests play the automatic flow only. None of them calls `ShowPrivacyOptions`, the player's way back to a decision already made, so a regression there would go unnoticed. The fake service also claims a required status and an available form before any update, which a real service never does.

Please cover the privacy request when consent is not required, already obtained or chosen during the flow, and when the remote switch has kept the flow from starting. Include update, load and show errors, and a repeated request. The fake should know nothing before a successful update.

The tests drive `GDPRScript` from one side only. `play` builds a scene, sets the remote switch, and the flow then runs by itself against `FakeConsent`. `GDPRScript` has a second public way in, `ShowPrivacyOptions`, which its header describes as loading a form and showing it whatever the status, after asking for the consent information if this run has not done so yet. That path matters to players, because it is how they change a decision.

The fixture cannot exercise that path today. `play` creates the component inside the scene lambda and drops the reference that `addComponent` returns, so a test has nothing to call the operation on. Keeping a pointer beside `fm` solves this, and it is safe as long as each test uses only the component of the scene it has just started.

The fake is the more interesting obstacle. Its `consentStatus` returns `status`, which defaults to `Required`, and `isConsentFormAvailable` returns `available`, which defaults to true. Both hold from construction, before any update. The service interface says the opposite: the status is unknown and no form is available until an update has succeeded. The automatic flow does not notice, because its expected calls always begin with the update.

A privacy request does notice. To decide whether the consent information has been asked for, `ShowPrivacyOptions` probably looks at one of those two queries. If it reads the status on a fresh fake, the present lines answer `Required`, and the request could go straight to loading without an update. With the new lines the same query answers `Unknown` and the availability query answers false, so either way of deciding leads to the update first.

I therefore give the fake an `updated` flag that is set when a successful answer is delivered, just before the callback runs. Setting it inside `requestConsentInfoUpdate` itself would be wrong, because the fake would then know the answer while it is still queued. An update error leaves the flag off. The existing case with an update error expects the single call `update`, so it is unaffected.

The posted answer now captures `this`, so lifetime needs a thought. A table test replaces the fake between runs, and an answer still queued for the old fake would write to a dead object. Each run in the tables steps 60 frames before the next fake arrives, and every answer in a chain takes one trip through the queue, so the queue is empty by then. An answer left over at the end of a test is never drained.

The existing tables compare the whole journal, queries included. I do not want that for the privacy request. The header promises which actions it performs, but not whether it reads the status before showing, and a check on that would pin an implementation detail. A small `actions` function returns the journal from a given call onwards without `available` and `status`. The exact comparison in the existing flow test stays as it is.

As an example, take a run where the status is `NotRequired`. The flow by itself makes the actions `update` and `load` and never shows. A call to `ShowPrivacyOptions` should then add `load`, `show`, `load`: a form is loaded and shown despite the status, and after the dismissal a fresh one is loaded and kept. The last `load` follows from the header's rule that every dismissal loads a fresh form, and the existing required case shows the same step in the flow.

As a second example, take a run with the switch off. The journal is empty after 60 frames, and the request should produce `update`, `load`, `show`, `load`. If the update fails with "update went wrong", the only action is `update` and the message is in the log. If the load fails, the actions stop at `update`, `load`. Checking both the list and the message matters, because a request that fails silently leaves the player pressing a button that does nothing.

I keep the runs with the switch on and those with it off in two tests instead of one table with a flag. Several runs share one engine, and a flow from an earlier run that is still waiting for the switch could wake up when a later run turns it on. Starting another scene probably unloads the previous one, but that would still have to be checked, and two tests make the question irrelevant.

The existing table builds a fresh fake, registers it, resets the class state and clears the log inside its loop. Two more tables need the same steps, so I move them into a fixture function, `freshRun`, together with the comments that explain them. The order stays the same, and the setup function still runs before the scene starts. Copying the block twice would make it easy to forget the reset in one of the copies.

The repeated request deserves its own test. A form may be shown at most once, so two requests must show two different forms. The call names alone cannot prove that, because showing a stale form also journals `show`. The fake now keeps each form it was given in `shown`. Holding the shared pointers also keeps the forms alive, so a new form cannot reuse the address of an old one and confuse the comparison. The same test checks that the update is requested only once.

The guard against forms that close at once limits what I can expect. The fake reports a dismissal through the queue, so it arrives well within the 0.5 seconds that count as immediate, and the flow stops after three such dismissals in a row. Whether a form closed through the privacy entry counts towards that limit is not something I want to assume. Every run therefore shows at most two forms, which stays below the limit either way.

I leave out a request with no form available and a request after the guard has stopped the flow, because the header does not say what either should do. What the tests do pin down is the documented contract: a form whatever the status, the update first when it is missing, an error line for each failing step, and a fresh form each time. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both.

@@ -1,6 +1,10 @@
 // The consent flow against a consent service that records every call: which calls it makes, in
 // which order, under the remote switch, the status, the form's availability and the service's
-// errors; and the guard against a form that closes at once while consent stays required.
+// errors; the guard against a form that closes at once while consent stays required; and the
+// player's way back to the choice, before and after the flow has run.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
     // are posted to it.
     MainThreadQueue* queue = nullptr;
     std::vector<std::string> calls;
+    // Every form passed to a show call. Keeping them alive also keeps their addresses distinct.
+    std::vector<std::shared_ptr<ConsentForm>> shown;
+    // An update has succeeded. Until then the status reads unknown and no form is available,
+    // whatever the two fields below say.
+    bool updated = false;
     // Each error goes to the callback of its own step; an empty one means that the step succeeds.
     std::optional<ConsentError> updateError, loadError, showError;
     bool available = true;
@@ -30,17 +39,21 @@
         calls.push_back(p.tagForUnderAgeOfConsent ? "update(under-age)" : "update");
         // The answer comes through the queue and not inside the call. The error is copied when
         // posted, so a later change to the fake does not alter an answer already on its way.
-        queue->post([done, e = updateError] { done(e); });
+        queue->post([this, done, e = updateError] {
+            // The service knows about the user from the moment it answers, not from the request.
+            if (!e) updated = true;
+            done(e);
+        });
     }
     bool isConsentFormAvailable() const override {
         // The interface makes this query const, but it has to appear in the journal too. The cast
         // is valid because the tests create the fake as a non-const object.
         const_cast<FakeConsent*>(this)->calls.push_back("available");
-        return available;
+        return updated && available;
     }
     ConsentStatus consentStatus() const override {
         const_cast<FakeConsent*>(this)->calls.push_back("status");
-        return status;
+        return updated ? status : ConsentStatus::Unknown;
     }
     void loadConsentForm(ConsentFormLoaded done) override {
         calls.push_back("load");
@@ -49,6 +62,7 @@
     }
     void showConsentForm(const std::shared_ptr<ConsentForm>& form, ConsentDone dismissed) override {
         calls.push_back(form ? "show" : "show(no form)");
+        shown.push_back(form);
         // The status changes before the dismissal is reported, so the flow reads the user's choice
         // when it next asks. A show error leaves the status as it was.
         if (!showError && statusAfterShow) status = *statusAfterShow;
@@ -60,6 +74,14 @@
     std::optional<ConsentDecision> decision() const override { return std::nullopt; }
     bool personalisedAds() const override { return false; }
     bool analyticsAllowed() const override { return true; }
+
+    /// The journal from call `from` on, without the two queries: what the service was made to do.
+    std::vector<std::string> actions(size_t from = 0) const {
+        std::vector<std::string> found;
+        std::copy_if(calls.begin() + long(from), calls.end(), std::back_inserter(found),
+                     [](const std::string& call) { return call != "available" && call != "status"; });
+        return found;
+    }
 };
 
 class GdprTest : public ServicesTest {
@@ -75,7 +97,7 @@
     void play(bool enabled) {
         t.start("Loading", [&](Engine&) {
             fm = &controller("Firebase");
-            t.engine.createObject("GDPR").addComponent<GDPRScript>();
+            gdpr = &t.engine.createObject("GDPR").addComponent<GDPRScript>();
         });
         t.step();
         // Set by hand in place of a fetch: the flow needs the switch and the fetched flag
@@ -84,8 +106,32 @@
         FirebaseManager::isVariablesFetched = true;
     }
 
+    /// Prepares another run within one test: a new fake adjusted by `setup`, and nothing left of
+    /// the run before it. The scene is started by play().
+    void freshRun(const std::function<void(FakeConsent&)>& setup) {
+        // A new fake starts with an empty journal and none of the previous run's errors. It has
+        // to be registered again, since the engine still holds the old one.
+        consent = std::make_shared<FakeConsent>();
+        consent->queue = &t.engine.mainThread();
+        t.engine.setService<ConsentService>(consent);
+        // Instance and the fetched flag are static, so without this the next run would begin with
+        // what the previous one left.
+        ClassRegistry::global().resetClassState();
+        t.log.clear();
+        setup(*consent);
+    }
+    /// Asks for the form as the settings' "Privacy" entry does, lets the request run to its end
+    /// and returns the actions it brought.
+    std::vector<std::string> askForPrivacyOptions() {
+        const size_t from = consent->calls.size();
+        gdpr->ShowPrivacyOptions();
+        t.step(60);
+        return consent->actions(from);
+    }
+
     std::shared_ptr<FakeConsent> consent = std::make_shared<FakeConsent>();
     FirebaseManager* fm = nullptr;
+    GDPRScript* gdpr = nullptr;  // the flow of the scene play() started last
 };
 
 using Calls = std::vector<std::string>;
@@ -123,16 +169,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // A new fake starts with an empty journal and none of the previous case's errors. It has
-        // to be registered again, since the engine still holds the old one.
-        consent = std::make_shared<FakeConsent>();
-        consent->queue = &t.engine.mainThread();
-        t.engine.setService<ConsentService>(consent);
-        // Instance and the fetched flag are static, so without this the next case would begin with
-        // what the previous one left.
-        ClassRegistry::global().resetClassState();
-        t.log.clear();
-        k.setup(*consent);
+        freshRun(k.setup);
         play(true);
         // Far more frames than the flow needs, so that a surplus call would turn up in the exact
         // comparison below.
@@ -143,6 +180,78 @@
             EXPECT_TRUE(t.log.contains(k.errorLine));
         }
     }
+}
+
+struct AskCase {
+    const char* name;
+    std::function<void(FakeConsent&)> setup;
+    Calls before;           // the flow's own actions, ahead of the request
+    Calls asked;            // the actions the request adds
+    const char* errorLine;  // nullptr: no error line expected
+};
+
+TEST_F(GdprTest, ThePrivacyEntryShowsAFormWhateverTheStatus) {
+    // The flow has finished by itself and the status asks for no form, so each show below comes
+    // from the request. The load after it is the fresh form that follows every dismissal.
+    const std::vector<AskCase> cases = {
+        {"not required", [](FakeConsent& c) { c.status = ConsentStatus::NotRequired; }, {"update", "load"},
+         {"load", "show", "load"}, nullptr},
+        {"obtained earlier", [](FakeConsent& c) { c.status = ConsentStatus::Obtained; }, {"update", "load"},
+         {"load", "show", "load"}, nullptr},
+        {"chosen during the flow", [](FakeConsent& c) { c.statusAfterShow = ConsentStatus::Obtained; },
+         {"update", "load", "show", "load"}, {"load", "show", "load"}, nullptr},
+        {"show error",
+         [](FakeConsent& c) {
+             c.status = ConsentStatus::NotRequired;
+             c.showError = ConsentError{"internal", "show went wrong"};
+         },
+         {"update", "load"}, {"load", "show"}, "show went wrong"},
+    };
+    for (const AskCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        freshRun(k.setup);
+        play(true);
+        t.step(60);
+        EXPECT_EQ(consent->actions(), k.before);
+        EXPECT_EQ(askForPrivacyOptions(), k.asked);
+        if (k.errorLine) EXPECT_TRUE(t.log.contains(k.errorLine));
+    }
+}
+
+TEST_F(GdprTest, ThePrivacyEntryAsksForTheConsentInformationWhenTheFlowHasNot) {
+    // The switch is off, so the flow never starts and the request has to begin with the update.
+    const std::vector<AskCase> cases = {
+        {"not required", [](FakeConsent& c) { c.status = ConsentStatus::NotRequired; }, {},
+         {"update", "load", "show", "load"}, nullptr},
+        {"required, chosen at the form", [](FakeConsent& c) { c.statusAfterShow = ConsentStatus::Obtained; }, {},
+         {"update", "load", "show", "load"}, nullptr},
+        {"update error", [](FakeConsent& c) { c.updateError = ConsentError{"internal", "update went wrong"}; }, {},
+         {"update"}, "update went wrong"},
+        {"load error", [](FakeConsent& c) { c.loadError = ConsentError{"no-form", "load went wrong"}; }, {},
+         {"update", "load"}, "load went wrong"},
+    };
+    for (const AskCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        freshRun(k.setup);
+        play(false);
+        t.step(60);
+        EXPECT_EQ(consent->actions(), k.before);
+        EXPECT_EQ(askForPrivacyOptions(), k.asked);
+        if (k.errorLine) EXPECT_TRUE(t.log.contains(k.errorLine));
+    }
+}
+
+TEST_F(GdprTest, EachPrivacyRequestShowsAFreshFormWithoutAnotherUpdate) {
+    consent->status = ConsentStatus::NotRequired;
+    play(true);
+    t.step(60);
+    const Calls once = {"load", "show", "load"};
+    EXPECT_EQ(askForPrivacyOptions(), once);
+    EXPECT_EQ(askForPrivacyOptions(), once);
+    // A form can be shown only once, so the second request must not bring back the first one's.
+    ASSERT_EQ(consent->shown.size(), 2u);
+    EXPECT_NE(consent->shown[0], consent->shown[1]);
+    EXPECT_EQ(std::count(consent->calls.begin(), consent->calls.end(), "update"), 1);
 }
 
 TEST_F(GdprTest, WaitsForTheSwitchAndStartsWhenALaterFetchTurnsItOn) {
